The still tests can pass even when pixels are in the wrong place. The resampling test checks the sample count of the small image but not its sides, and it compares one averaged block. The 2 x 2 image used for the malformed files is made of identical bytes, so byte order or pixel order could be wrong unnoticed. The range check on the real stills also assumes that there are pixels to read.

Please make these tests pin down image shape, pixel position and sample decoding, without weakening the existing checks or changing the program.

These tests are meant to prove that a still is a correct temperature map, which means the right values at the right positions. Several checks only look at quantities that survive a misplacement. A sample count, an overall mean and a string of equal bytes all stay the same when pixels are reordered, so a mistake in the layout could get past them.

The clearest case is the assertion on `small.celsius.size()`, which expects 160 times 120. A result labelled 120 x 160 has the same 19200 samples and satisfies it. `at` computes its index as y * width + x, so a wrong width would shift the pixel read at (5, 10) from index 1605 to 1205, and the block comparison might notice. A wrong height has no influence on `at`, so nothing in these lines would notice it. I therefore assert both sides of `small` next to the count. I do the same for `face`, because the block comparison is about to read its whole area and relies on it being 320 x 240.

The block comparison itself covers one target pixel out of 19200. In an even part of the picture, neighbouring blocks probably have equal or nearly equal averages, so a single match is weak evidence. An error that appears only at the right or bottom edge would also go unseen, except for what the mean check catches within its tolerance of 0.01. I compare all target pixels instead: pixel (x, y) against the 2 x 2 source block that starts at (2x, 2y). For (5, 10) this gives columns 10 to 11 and rows 20 to 21, exactly the block used today, so the existing check is kept as one case of the loop. The last pixel, (159, 119), reads columns 318 to 319 and rows 238 to 239, which stays inside the source.

The tolerance of 1e-4 can stay. Halving 320 x 240 has an exact factor of 2 on both axes, so no target pixel covers a fraction of a source pixel, and the resampling is specified as the mean of the covered pixels. The only difference left is float rounding, which is far smaller at these temperatures. I use `ASSERT_NEAR` with the coordinates in the message, because a systematic error would otherwise print thousands of failures, while the first failing position is enough to start from.

The small image in the malformed-file test has a similar blind spot. Its eight bytes are all 0x70, so each sample is 0x7070, or 28784 hundredths of a kelvin, which is 14.69 degrees Celsius. Swapping the two bytes of a sample, or exchanging rows or columns, gives the same picture. The test also only asks whether `parse` accepts the image and never looks at the result.

I give the four samples the values 27315, 28315, 29315 and 30315, stored high byte first. By the file format these are 0, 10, 20 and 30 degrees, and the test now reads them back by position. If the bytes of the first sample were swapped, 0x6AB3 would become 0xB36A, or 45930, which is 186.15 degrees instead of 0. A tolerance of 0.005 is half of one sample step, so it allows for float rounding but not for a sample that is off by one.

The payload is still 8 bytes long and the header is the same, so the case that drops the last byte is still refused for its length, with the same expected reason. None of the new bytes is zero, so the string can be built directly from a literal without being cut short. The first payload byte, 0x6A, is neither a digit nor white space, so it cannot be mistaken for part of the header.

The last gap is in the range check on the real stills. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing `low` or `high` is then undefined behaviour. A still with correct sides but no samples would reach that point, because only `width` and `height` are compared before it. Asserting the sample count first turns this into an ordinary failure that names the file, and it also ensures that the stored data fits the stated sides.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(still) << error;
         EXPECT_EQ(still->width, c.width) << c.file;
         EXPECT_EQ(still->height, c.height) << c.file;
+        // Without any pixels there would be no extremes to read below.
+        ASSERT_EQ(still->celsius.size(), static_cast<size_t>(c.width) * c.height) << c.file;
         const auto [low, high] = std::minmax_element(still->celsius.begin(), still->celsius.end());
         EXPECT_NEAR(*low, c.lowC, 0.06) << c.file;
         EXPECT_NEAR(*high, c.highC, 0.06) << c.file;
@@ -42,6 +44,11 @@
         world::Still::load(kStills + "/face-closeup.pgm", error);
     ASSERT_TRUE(face) << error;
     const world::Still small = face->resampled(160, 120);
+    ASSERT_EQ(face->width, 320);
+    ASSERT_EQ(face->height, 240);
+    // The number of samples alone would also fit a still of 120 x 160.
+    ASSERT_EQ(small.width, 160);
+    ASSERT_EQ(small.height, 120);
     ASSERT_EQ(small.celsius.size(), 160u * 120u);
     // The start value 0.0 makes the sum run in double; an integer 0 would cut off the fraction at
     // each addition.
@@ -50,16 +57,28 @@
     };
     EXPECT_NEAR(mean(small), mean(*face), 0.01);
     // Halving 320 x 240 maps each new pixel to a block of 2 x 2 old ones, so pixel (5, 10) is the
-    // average of 10..11 by 20..21.
-    const double block =
-        (face->at(10, 20) + face->at(11, 20) + face->at(10, 21) + face->at(11, 21)) / 4;
-    EXPECT_NEAR(small.at(5, 10), block, 1e-4);
+    // average of 10..11 by 20..21. All pixels are compared, as one alone could match a neighbouring
+    // block in an even part of the picture. The first miss ends the test to keep the output short.
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const int left = 2 * x;
+            const int top = 2 * y;
+            const double block = (face->at(left, top) + face->at(left + 1, top) +
+                                  face->at(left, top + 1) + face->at(left + 1, top + 1)) /
+                                 4;
+            ASSERT_NEAR(small.at(x, y), block, 1e-4) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Still, MalformedFilesAreRefusedWithAReason) {
     // Four samples of two bytes each make the 8 bytes after the header. The case below that drops
     // the last byte is therefore refused for its length alone.
-    const std::string twoByTwo = "P5\n2 2\n65535\n" + std::string(8, '\x70');
+    // The samples are 27315, 28315, 29315 and 30315 hundredths of a kelvin, high byte first, which
+    // is 0, 10, 20 and 30 degrees Celsius.
+    const std::string twoByTwo =
+        "P5\n2 2\n65535\n"
+        "\x6A\xB3\x6E\x9B\x72\x83\x76\x6B";
     struct Case {
         std::string bytes;
         const char* reason;
@@ -74,9 +93,18 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The uncut image must be accepted, which shows that the shortened one was not refused for its
-    // header.
+    // header. Its four temperatures differ, so swapped bytes, rows or columns would show. The
+    // tolerance is half a sample step.
     std::string error;
-    ASSERT_TRUE(world::Still::parse(twoByTwo, error)) << error;
+    const std::optional<world::Still> whole = world::Still::parse(twoByTwo, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->width, 2);
+    ASSERT_EQ(whole->height, 2);
+    ASSERT_EQ(whole->celsius.size(), 4u);
+    EXPECT_NEAR(whole->at(0, 0), 0.0, 0.005);
+    EXPECT_NEAR(whole->at(1, 0), 10.0, 0.005);
+    EXPECT_NEAR(whole->at(0, 1), 20.0, 0.005);
+    EXPECT_NEAR(whole->at(1, 1), 30.0, 0.005);
     // A device that never ends has to be turned away by its file type, as reading it to the end
     // would not return.
     EXPECT_FALSE(world::Still::load("/dev/zero", error));
